The BackgroundJob tests leave several of the class's promises unchecked. Figures are reported in a single burst, so a job that shows progress once and then falls silent would still pass. Nothing starts a new job from the end of the previous one, checks which thread the work and the progress display run on, or checks that a job counts as running until its end has run, also after a cancel. A refused start could also cost the running job its end unnoticed. Please cover these cases, since a window relies on them while long work runs.

BackgroundJob exists so that a window stays usable during long work, and its promises are mostly about when things happen and on which thread. The tests check the broad outline of those promises, but several could be broken without any test failing. I want to close those gaps with checks that follow from the class's documented contract.

The largest gap is progress over time. In ReportsTheLatestFiguresThenEndsOnTheOwnersThread the work reports 1 to 5 out of 5 without a pause, the owner waits for two tasks, and shown must equal {{5, 5}}. That covers the merging of one burst. It says nothing about figures that arrive after the owner has already shown some, which is the normal situation for a progress bar.

The header describes a burst as costing one task, with later reports only updating the figures while that task is on its way. The shared state has a progressPosted flag, which is probably set on the first report and cleared when the task runs. If the clearing were lost, the first test would still see {{5, 5}}, because it needs only one progress task. A user would see the bar move once and then freeze.

The new burst test therefore splits the reports. The work reports (1, 4) and then waits on an atomic goOn. The owner runs its tasks, and shown must be {{1, 4}} while the job is still running. Once goOn is set, the work reports (2, 4) and (3, 4) and ends. Two more tasks must arrive, and after they run shown must be {{1, 4}, {3, 4}}. With a flag that is never cleared, only the end would arrive, so the wait for two tasks would fail. With a task for every report, the list would gain an extra entry and the comparison would fail.

This test is deterministic because the owner's tasks run only when the test calls RunAll. While goOn is false, the work can post nothing beyond the first progress task, so the first RunAll has exactly that to run. While the second burst is under way, the owner runs nothing until two tasks wait, so (2, 4) cannot be shown on its own. I prefer this to sleeping between reports, which would make the result depend on scheduling.

One detail is the choice between ASSERT and EXPECT. If the first wait failed with ASSERT_TRUE, the test would return while the work still loops on goOn, and the destructor of job waits for the work to stop. The loop does not ask progress whether to stop, so the test would hang instead of failing. I use EXPECT_TRUE there, so that goOn is always set, and keep ASSERT_TRUE for the wait that follows.

The second gap is starting a job from the end of another. The header says the end runs after Running() has turned false, and Start refuses only while a job runs, so an end should be able to start the next job. This is a natural way to chain work, but it is also a delicate moment, because Start is called from inside a task that belongs to the job that has just finished.

In the new chaining test, the first end calls job.Start and stores the answer in nextStarted. After one RunAll, nextStarted must be true, Running() must be true again and nextEnded must still be false. RunAll takes the waiting tasks out of the queue before it runs them, so the second job's end cannot slip into the same round, however fast its thread is. A second wait and RunAll must then set nextEnded and leave Running() false. If the end were run before the thread was joined, the nested Start would be refused and nextStarted would stay false.

The first test can also say more about threads. I record the thread id in the work and in the progress callback, then require that the work's id differs from the test's thread and that the callback's id equals it. The work writes workThread on its own thread, but the test reads it only after the end has run on the owner's side, so there is no race. The default value of a thread id also differs from the test's thread, but the existing comparison with {{5, 5}} already proves that the work ran.

That test also checks Running() right after Start, when the work may not even have begun. The more interesting moment is when both tasks wait and the owner has run neither of them. There shown must still be empty and Running() must still be true, because the job lasts until its end runs on the owner's thread. A Running() that followed the work itself would pass the early check in many runs, but would fail here.

The same rule applies after a cancel. Cancel asks the work to stop, and the job is over only when its end has run. CancelTurnsTheProgressAnswerFalse can check that Running() is still true straight after job.Cancel(), and false once the end has set cancelled. Both checks are safe at any thread speed, since no task of the owner runs between the cancel and the first of them.

The refusal test shows that the second work never runs, but the first work returns nullptr, so nothing proves that its end survives the refused Start. Letting it return an end that sets firstEnded closes that gap. I leave out a progress report in that test, because a progress task might arrive before the end and the single wait for one task would no longer be enough. All of this belongs in the tests alone, and the existing checks keep their expectations.

@@ -27,21 +27,30 @@
   PostedTasks owner;
   BackgroundJob job(owner.Poster());
   std::vector<Figures> shown;
+  std::thread::id workThread;
+  std::thread::id showThread;
   std::thread::id endThread;
   bool runningAtEnd = true;
   ASSERT_TRUE(job.Start(
-      [](const BackgroundJob::Progress& progress) -> std::function<void()> {
+      [&](const BackgroundJob::Progress& progress) -> std::function<void()> {
+        workThread = std::this_thread::get_id();
         for (std::uint64_t i = 1; i <= 5; ++i) progress(i, 5);
         return nullptr;
       },
       [&](std::uint64_t done, std::uint64_t total) {
+        showThread = std::this_thread::get_id();
         shown.push_back({done, total});
       }));
   EXPECT_TRUE(job.Running());
   // One task for the burst of figures, one for the end.
   ASSERT_TRUE(owner.WaitFor(2));
+  // Until the owner runs them, nothing is shown and the job is not over.
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(job.Running());
   owner.RunAll();
   EXPECT_EQ(shown, (std::vector<Figures>{{5, 5}}));
+  EXPECT_NE(workThread, std::this_thread::get_id());
+  EXPECT_EQ(showThread, std::this_thread::get_id());
   EXPECT_FALSE(job.Running());
 
   ASSERT_TRUE(job.Start(
@@ -62,10 +71,11 @@
   PostedTasks owner;
   BackgroundJob job(owner.Poster());
   std::atomic<bool> release{false};
+  bool firstEnded = false;
   ASSERT_TRUE(job.Start(
       [&](const BackgroundJob::Progress&) -> std::function<void()> {
         while (!release.load()) std::this_thread::sleep_for(1ms);
-        return nullptr;
+        return [&] { firstEnded = true; };
       },
       nullptr));
   bool secondRan = false;
@@ -78,6 +88,8 @@
   release.store(true);
   ASSERT_TRUE(owner.WaitFor(1));
   owner.RunAll();
+  // The refused job leaves the end of the running one alone.
+  EXPECT_TRUE(firstEnded);
   EXPECT_FALSE(secondRan);
   EXPECT_FALSE(job.Running());
 }
@@ -96,6 +108,8 @@
       },
       nullptr));
   job.Cancel();
+  // A cancelled job still runs until its end has come.
+  EXPECT_TRUE(job.Running());
   ASSERT_TRUE(owner.WaitFor(1));
   // The progress tasks may come before the end: run until the end has come.
   for (int i = 0; i < 1000 && !cancelled; ++i) {
@@ -104,6 +118,66 @@
   }
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(reportsAfterCancel, 1);
+  EXPECT_FALSE(job.Running());
+}
+
+// Figures that come after the owner has shown a burst are shown in their turn, while
+// the same work goes on.
+TEST(BackgroundJob, ShowsALaterBurstAfterTheFirstWasShown) {
+  PostedTasks owner;
+  BackgroundJob job(owner.Poster());
+  std::vector<Figures> shown;
+  std::atomic<bool> goOn{false};
+  ASSERT_TRUE(job.Start(
+      [&](const BackgroundJob::Progress& progress) -> std::function<void()> {
+        progress(1, 4);
+        while (!goOn.load()) std::this_thread::sleep_for(1ms);
+        progress(2, 4);
+        progress(3, 4);
+        return nullptr;
+      },
+      [&](std::uint64_t done, std::uint64_t total) {
+        shown.push_back({done, total});
+      }));
+  // No ASSERT before goOn is set: the work would wait for it forever.
+  EXPECT_TRUE(owner.WaitFor(1));
+  owner.RunAll();
+  EXPECT_EQ(shown, (std::vector<Figures>{{1, 4}}));
+  EXPECT_TRUE(job.Running());
+  goOn.store(true);
+  // One task for the second burst, one for the end.
+  ASSERT_TRUE(owner.WaitFor(2));
+  owner.RunAll();
+  EXPECT_EQ(shown, (std::vector<Figures>{{1, 4}, {3, 4}}));
+  EXPECT_FALSE(job.Running());
+}
+
+// The job is over by the time its end runs, so the end can start the next one.
+TEST(BackgroundJob, TheEndCanStartTheNextJob) {
+  PostedTasks owner;
+  BackgroundJob job(owner.Poster());
+  bool nextStarted = false;
+  bool nextEnded = false;
+  ASSERT_TRUE(job.Start(
+      [&](const BackgroundJob::Progress&) -> std::function<void()> {
+        return [&] {
+          nextStarted = job.Start(
+              [&](const BackgroundJob::Progress&) -> std::function<void()> {
+                return [&] { nextEnded = true; };
+              },
+              nullptr);
+        };
+      },
+      nullptr));
+  ASSERT_TRUE(owner.WaitFor(1));
+  owner.RunAll();
+  ASSERT_TRUE(nextStarted);
+  EXPECT_TRUE(job.Running());
+  EXPECT_FALSE(nextEnded);
+  ASSERT_TRUE(owner.WaitFor(1));
+  owner.RunAll();
+  EXPECT_TRUE(nextEnded);
+  EXPECT_FALSE(job.Running());
 }
 
 // A job that goes while its work runs stops the work and waits for it; what the work
